When unpacking the base data or the asset library fails part-way, the log line gives only the prefix and the bare reason. A CRC failure reads the same whichever entry is damaged, and a script error from a table does not say which table caused it. Once a walk has reached an entry, the failure line should also tell which entry it was, out of how many, its name if known, and how far reading it had come. If it cannot be opened, its compression method helps too. Existing prefixes, reasons and results stay as they are.

Both walks over an archive end a failure in the same way: a catch block takes e.what(), puts a fixed prefix before it and logs the result. For the base data the prefix is "解压basedata.txt出错.原因:", and for the asset library it is "zip error:". What follows the prefix is whatever text the exception carried. In most cases that text comes straight from zip_strerror or zip_file_strerror, and libzip's texts describe a kind of error, not a place in the archive.

The one exception is tooLarge, which builds its message from the entry's name and the limit. Every other failure in readEntry leaves the name behind, although the function receives it as a parameter. The name in the loop is a local inside the try block, so it is already gone when the catch block runs. The information exists at the moment of failure and is lost on the way to the log.

This matters because the two walks do not react to a damaged entry by skipping it. Each stops at the first exception, and an asset library can hold a large number of files. Whoever reads the line needs to know which entry to rebuild, and also whether the failure came near the start of the walk or near its end, since that tells how much was unpacked before it.

How far the entry had been read is the second useful fact. A CRC mismatch probably surfaces only after the last byte, because libzip compares the checksum at the end of the data. A damaged deflate stream or a truncated file tends to fail earlier. A full count therefore points at wrong content, while a partial count points at a broken stream, and the bare reason does not separate these well.

I consider wrapping each throw so that its text includes the entry. That needs the same string building in entryName and in several places in readEntry, and it still misses exceptions that do not start in this file, above all one thrown by the CreateTable sink. Catching and rethrowing inside the loop would cover those, but it replaces the exception type and adds a second try block to each walk.

A small record of the walk's position, declared outside the try block, is simpler. The loop fills it as it goes, readEntry updates it while it reads, and the catch block appends its description to the line it already logs. No exception changes its type or its text. Both walks can share this record, because they need exactly the same facts.

The record, WalkPosition, starts with number at zero, which means that no entry has been reached. In that state describe() returns an empty string, so a file that is not a zip, or a password that cannot be set, logs exactly the line it logs now. The method enter() resets the whole record before setting the number and the count. Without that reset, a failure while fetching the name of the third entry would be reported with the second entry's name and as read whole.

The byte count has to be taken with care. In the main read of readEntry, bytes is resized to at + step before zip_fread is called, so after a failed read bytes.size() includes space that was never filled. Using it in the message would overstate the progress. I keep a separate inflated counter that grows only after a successful read. Since the small read and the main read both need the same failure check and the same counting, a helper, readPart, does both for them.

With that counter the limit check in the small read can compare place.inflated with limit. The counter starts at zero for each entry and grows by each n, so it equals at + n at that point, and the same entries are refused as before. The main read keeps its comparison of bytes.size(). The header's size goes into the record before it is compared with the limit, so that an entry refused for its claim alone shows zero bytes inflated beside the size it claimed.

An entry that cannot be opened is a separate case. An unsupported compression method is a likely cause, and the number of the method is what someone needs to fix the packing step. I record it just before zip_fopen_index and clear it once the entry is open, so it does not clutter the message of an ordinary read failure. It can also appear when opening fails for another reason, such as a missing password, where it is accurate but less helpful.

Take a base-data archive of three tables in which b.dat is second, has 100 bytes and carries a wrong checksum. Today the text after the prefix is libzip's "CRC error" and nothing more. With the position added it becomes "CRC error [entry 2 of 3, b.dat, 100 of 100 bytes inflated]". If b.dat instead claims 200 bytes under a limit of 64, the present text is "entry b.dat is larger than 64 bytes", and the new text continues with " [entry 2 of 3, b.dat, 0 of 200 bytes inflated]". The name then appears twice, which I accept in order to leave the existing wording alone.

A failure after the read needs its own wording. If the sink throws "boom" for b.dat, a byte count would suggest that the archive is at fault. readEntry therefore marks the entry as whole just before it returns, and the line reads "boom [entry 2 of 3, b.dat, read whole]". That tells the reader to look at the script or the table's content and not at the zip.

Results do not move. UnZipData still returns false after an exception, an empty entry still ends its walk without a failure, and UnZipResFile still returns what it collected before the error. The asset-library loader passes an empty password and uses the returned list, so nothing changes for it. The description goes at the end of the line, so a check that looks for the prefix or the libzip reason still finds it. Whether any test compares a complete failure line still has to be checked.

Tests should pin the position in the middle of an archive, not only at its first entry, because that is where a missing reset would show. I would cover a damaged checksum in the second of three entries for both walks, a table over the limit, and a sink that throws on the second table. A file that is not a zip should produce a line without the bracketed part. It is also worth asserting that the tables or files before the failure are still delivered.

@@ -64,6 +64,48 @@
 // The header's length sizes the first allocation up to this much, no more.
 constexpr uint64_t kFirstAllocation = 64ull * 1024 * 1024;
 
+// Where a walk over an archive stands. Declared outside the walk's try block,
+// so that the line logged for a failure can say which entry it concerns and
+// how far that entry had been read.
+struct WalkPosition {
+  zip_int64_t number = 0;  // of the entry, from 1; 0 before the first
+  zip_int64_t count = 0;
+  std::string name;                // empty until it is known
+  std::optional<uint64_t> size;    // what the header claims
+  uint64_t inflated = 0;           // what the entry really gave so far
+  std::optional<uint16_t> method;  // set only while the entry is being opened
+  bool whole = false;              // read to its end: a later failure is not the archive's
+
+  // Moves to entry `index` (from 0), forgetting the one before.
+  void enter(zip_int64_t index, zip_int64_t total) {
+    *this = WalkPosition();
+    number = index + 1;
+    count = total;
+  }
+
+  // " [entry 2 of 3, hero.dat, 10 of 40 bytes inflated]"; "" before the first entry.
+  std::string describe() const {
+    if (number == 0) return "";
+    std::string text = " [entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) text += ", " + name;
+    if (whole)
+      text += ", read whole";
+    else if (size)
+      text += ", " + std::to_string(inflated) + " of " + std::to_string(*size) + " bytes inflated";
+    if (method) text += ", compression method " + std::to_string(*method);
+    return text + "]";
+  }
+};
+
+// One read of at most `size` bytes, counted in `place`; 0 at the entry's end.
+// Throws on a failing read.
+size_t readPart(zip_file_t* f, uint8_t* into, size_t size, WalkPosition& place) {
+  const zip_int64_t n = zip_fread(f, into, size);
+  if (n < 0) throw std::runtime_error(zip_file_strerror(f));
+  place.inflated += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
+}
+
 struct OpenEntry {
   zip_file_t* f = nullptr;
   ~OpenEntry() {
@@ -80,17 +122,21 @@
 // more than `limit` and sizes the first allocation. The bytes are counted as
 // they inflate, and an entry that gives more than `limit` is refused there.
 // Reading to the entry's end is what makes libzip check its CRC.
-// Throws on a failing read.
-zip_int64_t readEntry(zip_t* za, zip_uint64_t index, const std::string& name, std::vector<uint8_t>& bytes,
+// Throws on a failing read. `place` (already at this entry, with its name)
+// follows the read, so it is right when an exception leaves here.
+zip_int64_t readEntry(zip_t* za, zip_uint64_t index, WalkPosition& place, std::vector<uint8_t>& bytes,
                       uint64_t limit) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za, index, 0, &st) != 0) throw std::runtime_error(zip_strerror(za));
   if (!(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error("entry without a size");
-  if (st.size > limit) tooLarge(name, limit);
+  place.size = st.size;
+  if (st.size > limit) tooLarge(place.name, limit);
+  if (st.valid & ZIP_STAT_COMP_METHOD) place.method = st.comp_method;
   OpenEntry entry;
   entry.f = zip_fopen_index(za, index, 0);
   if (!entry.f) throw std::runtime_error(zip_strerror(za));
+  place.method.reset();
   bytes.clear();
   bytes.reserve(static_cast<size_t>(std::min({uint64_t(st.size), limit, kFirstAllocation})));
   for (;;) {
@@ -99,10 +145,9 @@
       // Full: the end, or more than the header said. A small read tells,
       // without growing the array for an entry that has ended.
       uint8_t more[16 * 1024];
-      const zip_int64_t n = zip_fread(entry.f, more, sizeof more);
-      if (n < 0) throw std::runtime_error(zip_file_strerror(entry.f));
+      const size_t n = readPart(entry.f, more, sizeof more, place);
       if (n == 0) break;
-      if (at + uint64_t(n) > limit) tooLarge(name, limit);
+      if (place.inflated > limit) tooLarge(place.name, limit);
       bytes.insert(bytes.end(), more, more + n);
       continue;
     }
@@ -110,12 +155,12 @@
     const uint64_t left = limit - std::min<uint64_t>(limit, at);
     const size_t step = std::min({bytes.capacity() - at, kReadStep, left >= kReadStep ? kReadStep : size_t(left) + 1});
     bytes.resize(at + step);
-    const zip_int64_t n = zip_fread(entry.f, bytes.data() + at, step);
-    if (n < 0) throw std::runtime_error(zip_file_strerror(entry.f));
-    bytes.resize(at + static_cast<size_t>(n));
+    const size_t n = readPart(entry.f, bytes.data() + at, step, place);
+    bytes.resize(at + n);
     if (n == 0) break;
-    if (bytes.size() > limit) tooLarge(name, limit);
-  }
+    if (bytes.size() > limit) tooLarge(place.name, limit);
+  }
+  place.whole = true;
   return static_cast<zip_int64_t>(bytes.size());
 }
 
@@ -141,19 +186,21 @@
   int tables = 0;
   {
     Archive archive;
+    WalkPosition place;
     try {
       open(archive, path, password);
       const zip_int64_t count = zip_get_num_entries(archive.za, 0);
       for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = entryName(archive.za, i);
-        if (name.empty()) continue;
+        place.enter(i, count);
+        place.name = entryName(archive.za, i);
+        if (place.name.empty()) continue;
         std::vector<uint8_t> bytes;
-        if (readEntry(archive.za, static_cast<zip_uint64_t>(i), name, bytes, tableLimit()) < 1) break;
+        if (readEntry(archive.za, static_cast<zip_uint64_t>(i), place, bytes, tableLimit()) < 1) break;
         ++tables;
-        if (sink) sink(tableName(name), std::move(bytes));
+        if (sink) sink(tableName(place.name), std::move(bytes));
       }
     } catch (const std::exception& e) {
-      HostLog::Log(std::string("解压basedata.txt出错.原因:") + e.what());
+      HostLog::Log(std::string("解压basedata.txt出错.原因:") + e.what() + place.describe());
       ok = false;
     }
   }
@@ -168,21 +215,23 @@
   std::error_code ec;
   std::filesystem::create_directories(target, ec);
   Archive archive;
+  WalkPosition place;
   try {
     open(archive, archivePath, password);
     const zip_int64_t count = zip_get_num_entries(archive.za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      const std::string name = entryName(archive.za, i);
-      if (name.empty()) continue;
-      if (!update::CheckResName(name, "zip")) continue;
-      std::string fullPath = (std::filesystem::path(target) / name).string();
+      place.enter(i, count);
+      place.name = entryName(archive.za, i);
+      if (place.name.empty()) continue;
+      if (!update::CheckResName(place.name, "zip")) continue;
+      std::string fullPath = (std::filesystem::path(target) / place.name).string();
       std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path(), ec);
       std::vector<uint8_t> bytes;
-      if (readEntry(archive.za, static_cast<zip_uint64_t>(i), name, bytes, kNoLimit) >= 1)
+      if (readEntry(archive.za, static_cast<zip_uint64_t>(i), place, bytes, kNoLimit) >= 1)
         out.push_back({fullPath, std::move(bytes)});
     }
   } catch (const std::exception& e) {
-    HostLog::Log(std::string("zip error:") + e.what());
+    HostLog::Log(std::string("zip error:") + e.what() + place.describe());
   }
   return out;
 }
